The test for refused line counts works out by hand where each centred message starts. It then checks text and colour separately, and a colour failure does not say which typed value caused it. It also repeats the range message and builds its run of Enter keys in a loop. Make the test state directly what the screen should show, keeping its checks, so failures are easier to trace.

For each refused value, the loop in this test copies `k.message` into a `std::string`, computes `column` as 40 minus half its length, compares `Text()` with the message and then compares `Fore()` with 12. The arithmetic is the placement rule of `PutCentred()`, which starts a text at column 40 - length div 2, but nothing in the loop says so. The real expectation, a light red centred message on row 11, has to be pieced together from four statements. The colour comparison also lacks `<< k.typed`, so if it fails for one of the three values, the output does not name which.

I want the fixture to answer the whole question, next to the existing check that reports the column, the row and what is shown there. `ShowsCentred()` takes the row, the foreground and the text, in the same order as `PutCentred()` takes them. It derives the column, delegates the text comparison to `Shows()` and then looks at the foreground of the first character. Calling `Shows()` from the test with a computed column would be a smaller step, but it would leave the arithmetic and the separate colour check in the loop. I keep the colour check to the first character, because that is what the test checks today.

Typing 0 shows how this plays out. The expected range message is 66 characters long, so both the present lines and the new ones look at column 7 of row 11. For 1.5 the message is 40 characters long and the column is 20. If the message for 0 were drawn in colour 7, the present `EXPECT_EQ` would report 7 against 12 without the typed value. The new check reports column 7, row 11, colour 7 instead of 12, followed by the typed 0. One difference is deliberate: when the text itself is wrong, only the text is reported, because the colour of some other text says little.

Two smaller pieces of the same test have the same problem of spelling things out. The range message stands twice in the table, for 21 and for 0, so a change of wording has to be made twice; a local `kOutOfRange` holds it once. It stays a `const char*`, so `Case` needs no change. The loop that appends one carriage return twenty times is simply `std::string(20, '\r')`, which puts the number of answers to the log dialog in plain view. The key script stays byte for byte the same: the refused 21, a key for the message, 20 in its place, then twenty Enter keys.

No new include is needed, since the test already uses `std::string` and googletest's assertion results. The three refused values, their messages, row 11, colour 12 and the exit status 1 all remain pinned down, and so do the checks after the twenty Enter keys. The test covers the helper's success path itself, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
     if (shown == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "column " << x << ", row " << y << " shows \"" << shown << "\"";
+  }
+  /// Whether row y shows text centred as PutCentred() places it, its first character in the
+  /// colour fore (what is there instead when not).
+  ::testing::AssertionResult ShowsCentred(int y, int fore, const std::string& text) const {
+    const int x = 40 - static_cast<int>(text.size()) / 2;
+    const ::testing::AssertionResult shown = Shows(x, y, text);
+    if (!shown) return shown;
+    if (Fore(x, y) == fore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " has colour "
+                                         << Fore(x, y) << " instead of " << fore;
   }
   /// Runs the setup with the keys; the status it ended with (1 when the keys ran out).
   int Setup(const std::string& keys) {
@@ -138,25 +148,23 @@
     const char* typed;
     const char* message;
   };
+  constexpr const char* kOutOfRange =
+      "Error value must be in the range 1 to 20 - press any key to resume";
   const Case cases[] = {
-      {"21", "Error value must be in the range 1 to 20 - press any key to resume"},
-      {"0", "Error value must be in the range 1 to 20 - press any key to resume"},
+      {"21", kOutOfRange},
+      {"0", kOutOfRange},
       {"1.5", "Invalid number - press any key to resume"},
   };
   for (const Case& k : cases) {
     ResetScreenForTest();
     // The message shows on the row below the field until a key.
     EXPECT_EQ(Setup("x\r" + Replace("1", k.typed)), 1) << k.typed;
-    const std::string message = k.message;
-    const int column = 40 - static_cast<int>(message.size()) / 2;
-    EXPECT_EQ(Text(column, 11, static_cast<int>(message.size())), message) << k.typed;
-    EXPECT_EQ(Fore(column, 11), 12);
+    EXPECT_TRUE(ShowsCentred(11, 12, k.message)) << k.typed;
   }
   // After the message the field asks again; 20 is taken and the log dialog asks 20 times.
   ResetScreenForTest();
-  std::string keys = "x\r" + Replace("1", "21") + "x" + Replace("21", "20");
-  for (int n = 1; n <= 20; ++n) keys += "\r";
-  EXPECT_EQ(Setup(keys), 1);
+  const std::string corrected = "x\r" + Replace("1", "21") + "x" + Replace("21", "20");
+  EXPECT_EQ(Setup(corrected + std::string(20, '\r')), 1);
   EXPECT_TRUE(Shows(5, 12, "Enter his file for Line 1 n/a\xFA"));
   EXPECT_EQ(TheMultilineConfig().lineCount, 20);
 }
